When a level is lost, the game-over popup gives the reason, but the board does nothing to show what was still in the way. A player who runs out of swaps or time has to search the cells for the last net, bee or patch of dark pulp. On a loss, the ice creams, crates, nets, bees, keyhole or star candy and dark pulp still on the board should pulse briefly as the popup is shown, then return to their normal size. The reason text, the score shown and the win check must stay as they are.

At the end of `levelfailed` the displayed score is set to `scorebuffer`, the score box is written with that value, and `showgameoverpopup(reason)` is called. Nothing there touches the board. The player gets a sentence about the limit that ran out, but no sign of which objective was still open. The end-of-move check does look at each cell and knows about ice creams, pulp, the keyhole and the star, but it reduces what it finds to flags and counts, so the cells themselves are forgotten.

The natural place for the pulse is `levelfailed`, not the check. I know that the heads-up display calls `levelfailed("You ran out of time.")` directly, so a pulse started from the check would miss a loss by the clock. Starting it right after the popup call covers both kinds of loss, and the popup still gets the same `reason` at the same moment.

I could have the check store a list of open cells for `levelfailed` to use, but that list would be stale when the clock runs out between two checks. It would also need a new member on `Level`, which means changing the class declaration for something used once. A fresh scan at the moment of the loss is cheap and always matches the board. The helpers can be free functions in the anonymous namespace, because `layers`, `lists`, `game`, `grid()` and `cell()` are all public on `Level`.

A second scan must not drift from the first, so I share the conditions that are awkward to repeat. The pulp lookup, with its size check and its `group` check, becomes `pulpset`, which returns the tile's `set` or 0. The rule that the star objective is open while the keyhole or the star stands becomes `holdsstar`. The check uses both, and so does the new scan. For cell 72 with 73 entries in `pulpTiles` and a `set` of 2, the present lines add 2 to `pulpLeft` and make `pulpOut` true, and the new lines do the same. For a cell without a tile group, the present lines skip the block, while the new lines add 0 and leave `pulpOut` as it was.

The star test needs a little care because its order changes. Today the keyhole is tested first, then a cell without a candy is skipped, and only then is `special` compared with "4". `holdsstar` tests `c.candy` before it reads `special`, so it can run ahead of the `continue` without touching a null candy. `starOut` comes out the same for every combination of the two conditions.

What should move differs between candies and pulp. For a blocker or collectable I scale the candy's group, so that an overlay such as a net swells together with the image under it. For pulp I scale the tile image returned by `tile()` and not the tile's group. A group scales about its own origin, whereas an image scales about its centre, so the image cannot drift whatever the group's position is.

Each pulse goes to 1.25 times the object's current scale over 150 ms and back over another 150 ms, and this happens twice. Take a lost board with a netted candy at scale 1. Under the present lines its group stays at 1 while the popup is shown. Under the new lines it goes to 1.25, back to 1, to 1.25 and back to 1, which takes about 600 ms plus frame rounding. I read the starting scale from the object because I don't want to assume that every tile image rests at 1.

A loss by the clock can arrive while the board is still moving. The pulse sets only `xScale` and `yScale`, so it doesn't interfere with a candy that is falling. A candy that is removed in the middle of a pulse is harmless too: the timeline holds objects weakly and doesn't run the completion of a removed object, and `pulse` returns at once when it is given a null pointer. The transitions go into `lists.boardTransitions`, which is cancelled at teardown, so a restart during the pulse leaves no callback holding a dead `Level`.

If only the score is short, `openobjectives` returns an empty vector and nothing pulses. That seems right to me, because nothing on the board is blocking the win, and the score box has just been set to the score earned. A cell that has both dark pulp and a netted candy contributes two objects, the tile image and the candy group, and they swell together.

A test should put a net on one cell and dark pulp on another, call `levelfailed`, and advance about 100 ms. Both objects should then be larger than before, while a plain candy on a clean cell keeps its scale. After a further second both should be back at their starting scale. A second case should lose through the clock, and a third should confirm that a keyhole and a star candy each still hold the star objective open in the check.

@@ -1,6 +1,8 @@
 // The end of a level: the end-of-move check, the encore of the specials left
-// on a won board, the celebration, and the two ways a level ends.
+// on a won board, the celebration, the pulse of what a lost board leaves open,
+// and the two ways a level ends.
 #include <memory>
+#include <vector>
 
 #include "app/game.hpp"
 #include "board/codes.hpp"
@@ -11,6 +13,53 @@
 namespace {
 constexpr double kEncorePassMs = 200;
 constexpr double kPopupAfterSpinMs = 700;
+// A lost level's open objectives swell and settle this many times.
+constexpr int kPulses = 2;
+constexpr double kPulseMs = 150;
+constexpr float kPulseScale = 1.25f;
+
+// The dark-pulp layers left on cell i; 0 where there is no tile.
+int pulpset(const LevelLayers& layers, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < layers.pulpTiles.size() && layers.pulpTiles[at].group ? layers.pulpTiles[at].set : 0;
+}
+
+// The star candy's objective is open while the keyhole or the star stands.
+bool holdsstar(const Cell& c) {
+    return !c.iskeyhole.empty() || (c.candy && c.candy->special == "4");
+}
+
+// Whether a cell holds an ice cream, the keyhole or star, a crate, a net or a bee.
+bool standsinway(const Cell& c) {
+    return !c.eng.empty() || holdsstar(c) ||
+           (c.candy && (!c.candy->istwirl.empty() || !c.candy->islock.empty() || c.candy->isworm > 0));
+}
+
+// What still stands between the board and a win: pulp tiles and candies.
+std::vector<ObjectPtr> openobjectives(const Level& level) {
+    std::vector<ObjectPtr> open;
+    for (int i = 1; i <= level.grid().count(); ++i) {
+        // The tile's image, not its group: an image scales about its centre.
+        if (pulpset(level.layers, i) > 0) open.push_back(level.layers.pulpTiles[static_cast<size_t>(i)].tile());
+        const Cell& c = level.cell(i);
+        if (c.candy && c.candy->group && standsinway(c)) open.push_back(c.candy->group);
+    }
+    return open;
+}
+
+// Swells an object and lets it settle back to its present scale, `times` times.
+void pulse(Level& level, const ObjectPtr& object, int times) {
+    if (!object || times <= 0) return;
+    std::weak_ptr<eng::DisplayObject> weak = object;
+    const float xs = object->xScale, ys = object->yScale;
+    auto back = [&level, weak, xs, ys, times] {
+        level.lists.boardTransitions.add(
+            level.game.engine.timeline.to(weak.lock(), kPulseMs, {.xScale = xs, .yScale = ys},
+                                          [&level, weak, times] { pulse(level, weak.lock(), times - 1); }));
+    };
+    level.lists.boardTransitions.add(level.game.engine.timeline.to(
+        object, kPulseMs, {.xScale = xs * kPulseScale, .yScale = ys * kPulseScale}, back));
+}
 }  // namespace
 
 void Level::stoptimers() {
@@ -33,15 +82,11 @@
     for (int i = 1; i <= grid().count(); ++i) {
         const Cell& c = cell(i);
         if (!c.eng.empty()) iceOut = true;
-        if (static_cast<size_t>(i) < layers.pulpTiles.size() && layers.pulpTiles[static_cast<size_t>(i)].group) {
-            const int set = layers.pulpTiles[static_cast<size_t>(i)].set;
-            pulpLeft += set;
-            pulpOut = pulpOut || set > 0;
-        }
-        // The star candy's objective is open while the keyhole or the star stands.
-        if (!c.iskeyhole.empty()) starOut = true;
+        const int set = pulpset(layers, i);
+        pulpLeft += set;
+        pulpOut = pulpOut || set > 0;
+        if (holdsstar(c)) starOut = true;
         if (!c.candy) continue;
-        if (c.candy->special == "4") starOut = true;
         // A standing crate is four layers of pulp still to clear.
         if (!c.candy->istwirl.empty()) {
             pulpLeft += 4;
@@ -117,6 +162,8 @@
     status.score = status.scorebuffer;
     setboxvalue(flow.boxes.score, GameConfig::comma_value(status.score));
     showgameoverpopup(reason);
+    // The board shows what was still missing.
+    for (const ObjectPtr& object : openobjectives(*this)) pulse(*this, object, kPulses);
 }
 
 void Level::levelcompleted() {
